A measurement run started with TALLYHAWK_EXIT_AFTER_FIRST_STATUS only ends once the first complete server information is shown. If the server is down, or its information never arrives in full, the window stays open, nothing is printed, and the benchmark or window test waits forever.

Let such a run take an optional limit from the environment variable TALLYHAWK_FIRST_STATUS_LIMIT, in milliseconds since the start of main. When it passes without a status, the program should print what the window holds, under the heading `gave-up`, and end with exit code 1. Runs without a positive limit must behave and print exactly as today.

The hook has one way to finish. A handler on the `textChanged` signal of `memo` waits until the box has exactly 11 blocks and starts with "Info of server :". Only then does it queue the printing and, after `lingerMs`, the call to `quit`. If that condition is never met, the handler returns early each time and the hook neither prints nor ends the program. An unreachable server, or an answer that fills only part of the box, therefore leaves a benchmark hanging with no output to explain why.

The cause is that the only trigger is the event being waited for, so the wait needs a second trigger that depends on time alone. I want it to be opt-in through its own variable, because the value of TALLYHAWK_EXIT_AFTER_FIRST_STATUS already means how long the window lingers after the status. Giving that number a second meaning would change existing runs. A built-in default limit would also change them, since a slow server that succeeds today could suddenly fail.

I count the limit from the start of main rather than from the moment the hook is armed. The heading line already reports `ms-since-main`, so the limit and the printed figure then share one origin. The caller passes `sinceMain` in, which means that some time has already gone by when the hook is armed, and the timer must be started with the remainder. If start-up took longer than the limit, the remainder is negative, so I clamp it to 0 and the timer fires as soon as the event loop gets to it.

For the two triggers to exclude each other, I use a single-shot `QTimer` owned by the form, which the status handler stops at the moment it sets `fired`. Sharing the `fired` flag between two lambdas would also work, but it would need shared storage, because today the flag lives inside one lambda's capture. Stopping the timer there also covers the linger period: a run that got its status in time is not cut off when the limit passes while the window is still open. Stopping a timer that was never started is harmless, so the handler needs no extra case for runs without a limit.

The printing itself can be shared. `PrintFirstStatus` writes a heading and then what the window holds, and the second part is exactly what helps to diagnose a failed run. I turn the heading into a parameter and rename the function `PrintWindow`. The successful path passes "first-status", so its output stays the same byte for byte. The other path passes "gave-up", which does not contain "first-status", so a script that searches for the old heading cannot mistake a failure for a measurement.

To end a failed run I use `QCoreApplication::exit(1)`, since `quit` takes no code and a script should be able to notice the failure without parsing text. In Qt 6, `quit` may also ask windows to close first, which a run that has already failed does not need. The code reaches the shell only if the main function returns the result of the event loop, which it probably does, but that still has to be checked.

Take a limit of 5000 with the hook armed 200 ms after main began. The timer starts with 4800 ms. If the box never reaches its 11 lines, the present code prints nothing and keeps running, while the new code prints a line starting `gave-up ms-since-main=` with a value of about 5000, followed by the contents, and exits with 1. If the status arrives at 1200 ms, the timer is stopped and the output starts with `first-status`, as it does now.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a single check for a positive value treats those cases, 0 and negative numbers alike as no limit. A test should pin down a run against a silent server with a limit, checking heading and exit code, and a run whose linger extends beyond the limit, which must still report `first-status`. The limit must also have no effect without TALLYHAWK_EXIT_AFTER_FIRST_STATUS, and this holds because the timer is created only after the existing early return.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,10 +20,18 @@
 // what the information box and the team tables hold, as the program's own bytes.
 constexpr const char* kFirstStatusHook = "TALLYHAWK_EXIT_AFTER_FIRST_STATUS";
 
-void PrintFirstStatus(const QWidget& form, const QPlainTextEdit& memo, qint64 sinceMainMs) {
+// Optional limit to the hook's wait, in milliseconds since main. When it passes before the first
+// server information is shown, the window's contents are printed under the heading "gave-up"
+// and the program ends with kGaveUpExitCode. Without a positive value the wait has no limit.
+constexpr const char* kFirstStatusLimit = "TALLYHAWK_FIRST_STATUS_LIMIT";
+constexpr int kGaveUpExitCode = 1;
+
+// Prints how the wait ended (the heading), when it did, and what the window holds.
+void PrintWindow(const char* heading, const QWidget& form, const QPlainTextEdit& memo,
+                 qint64 sinceMainMs) {
     using namespace std::chrono;
     const auto clockNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
-    std::printf("first-status ms-since-main=%lld clock-ns=%lld\n",
+    std::printf("%s ms-since-main=%lld clock-ns=%lld\n", heading,
                 static_cast<long long>(sinceMainMs), static_cast<long long>(clockNs.count()));
     for (const QString& line : memo.toPlainText().split('\n')) {
         std::printf("Memo1|%s\n", FromQ(line).c_str());
@@ -42,6 +51,25 @@
     std::fflush(stdout);
 }
 
+// The timer that ends the wait at the limit; it runs only if one is set. Whoever sees the first
+// status stops it.
+QTimer* StartGiveUpTimer(QWidget& form, const QPlainTextEdit& memo,
+                         const QElapsedTimer& sinceMain) {
+    auto* giveUp = new QTimer(&form);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, &form, [&form, &memo, sinceMain] {
+        PrintWindow("gave-up", form, memo, sinceMain.elapsed());
+        QCoreApplication::exit(kGaveUpExitCode);
+    });
+    const int limitMs = qEnvironmentVariableIntValue(kFirstStatusLimit);
+    if (limitMs > 0) {
+        // Starting up may already have used the limit up.
+        const qint64 leftMs = std::max<qint64>(0, limitMs - sinceMain.elapsed());
+        giveUp->start(static_cast<int>(leftMs));
+    }
+    return giveUp;
+}
+
 }  // namespace
 
 void ArmFirstStatusHook(QWidget& form, const QElapsedTimer& sinceMain) {
@@ -51,18 +79,20 @@
     if (!set || memo == nullptr) {
         return;
     }
+    QTimer* giveUp = StartGiveUpTimer(form, *memo, sinceMain);
     // The eleventh line completes the information; the tables are filled by the time the
     // handler that wrote it has returned.
     QObject::connect(memo, &QPlainTextEdit::textChanged, &form,
-                     [&form, memo, sinceMain, lingerMs, fired = false]() mutable {
+                     [&form, memo, giveUp, sinceMain, lingerMs, fired = false]() mutable {
                          if (fired || memo->blockCount() != 11 ||
                              !memo->toPlainText().startsWith(QStringLiteral("Info of server :"))) {
                              return;
                          }
                          fired = true;
+                         giveUp->stop();
                          QTimer::singleShot(0, &form, [&form, memo, sinceMain, lingerMs] {
                              form.repaint();
-                             PrintFirstStatus(form, *memo, sinceMain.elapsed());
+                             PrintWindow("first-status", form, *memo, sinceMain.elapsed());
                              QTimer::singleShot(lingerMs, qApp, &QCoreApplication::quit);
                          });
                      });
